Adding a typed draw can damage the saved results. If reading a results file fails after it was opened, whatever arrived is taken for the whole file, so the new line could end up on top of a shortened or empty history and replace the real one. The number file is also read twice, once to find the newest draw and once for its contents, and the two readings may differ. Adding a draw must refuse an incompletely read results file with a message naming it, and must check the entry against the same contents it goes on top of. A number file that cannot be opened may be reported in the same words as the prize file.

readWhole checks that the file opens and then returns file.readAll() directly. readAll has no failure result of its own: when a read error occurs, it returns the bytes it has so far, which may be none. The caller therefore cannot tell a short history from a complete one, and addEnteredDraw puts the new line in front of whatever it receives.

The later check of both bodies does not protect against this. It refuses a body without a line or with a line that the loader would refuse, but a history cut at a line end has neither fault. The worst case is an empty result. If the number file holds draws 2036, 2035 and so on, and its read fails at the first byte, the body today is the line for 2037 followed by CRLF. That is a single well-formed line, and replaceResultsFiles would probably write it over the whole history. With the new lines, readWhole throws a DomainError in that case and no body is built.

I test two things after readAll. file.error() covers a failure that QFile records, and fileErrorMessage can then give the reason, as it does for a failed open. The comparison of body.size() with file.size() covers a read that stops early after delivering some bytes, which QFile does not necessarily record as an error. There is no recorded reason to quote then, so that case gets a plain message that the file cannot be read to its end. An empty file has size 0 and a body of size 0, so it still passes readWhole.

The second weakness is in addEnteredDraw. It calls readNewestDraw, which reads the number file through readTextLines, and later reads the same file again through readWhole. Suppose the first reading finds 2036 as the newest draw, and the file is then replaced by one that starts with 2037. Today the entry becomes draw 2037 and lands on top of the official 2037, although its date was only compared with that of 2036. With one reading, the entry is numbered and dated against the first line of the bytes that follow it in the new body.

To get there I move the interpretation of the first line into a helper, newestOf, which takes the lines. readNewestDraw keeps its signature and still passes it the result of readTextLines, because the entry form calls it when it opens and only needs the number and date. addEnteredDraw passes it splitTextLines of the bytes it has just read. That function follows the same line rules as readTextLines, so both ways find the same first line. Reading the file twice and comparing the results would also work, but it would only detect the disagreement that a single reading avoids.

A missing number file needs care. readTextLines gives an empty list for it, so the player is told that the file has no data, whereas readWhole would say that it cannot be opened. I keep the first message by calling readWhole only when the file exists and otherwise leaving the contents empty, which newestOf then refuses. A number file that exists but cannot be opened is now reported by readWhole under its download/ name, so its wording may differ slightly from what readTextLines says.

This does not lock the files. Another writer could still replace them between the reading and the final replacement, and the prize file is still read separately, after the entry has been checked. Closing that window would belong to the replacement step, so I leave it alone. The prize file does gain the complete-read check, since it goes through the same readWhole.

A test should add a valid draw and verify that each file is the new line, CRLF and the former bytes unchanged, including a history with bare LF line ends. Another should remove the number file and expect the message about missing data, with the prize file unchanged. A read error is hard to provoke portably, so that branch probably has to rest on review. The one-reading behaviour likewise follows from the structure rather than from a timing test.

@@ -2,9 +2,9 @@
  * Turns a draw typed by the player into a number line and a prize line and puts them on top of
  * both results files. readNewestDraw gives the number and date from the first line of the number
  * file. entryLines checks each field against that draw, throwing DomainError that names the first
- * refused field, then formats both lines. addEnteredDraw joins each new line to the whole current
- * file, checks both bodies, and hands them to replaceResultsFiles. Every typed text is normalised
- * and trimmed before parsing.
+ * refused field, then formats both lines. addEnteredDraw reads each file once, refusing one that
+ * does not read to its end, joins each new line to the whole current file, checks both bodies, and
+ * hands them to replaceResultsFiles. Every typed text is normalised and trimmed before parsing.
  */
 #include "DrawEntry.h"
 
@@ -74,18 +74,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DomainError(fileErrorMessage(QStringLiteral("を開けません"), shown, file));
-    return file.readAll();
+    const QByteArray body = file.readAll();
+    // readAll returns what it got before an error. Such a part must never pass for the whole
+    // file, since the history behind it would be lost when the file is replaced.
+    if (file.error() != QFileDevice::NoError)
+        throw DomainError(fileErrorMessage(QStringLiteral("を読めません"), shown, file));
+    // A read that stops early does not always leave an error behind.
+    if (body.size() < file.size())
+        throw DomainError(QStringLiteral("%1 を最後まで読めません。").arg(shown));
+    return body;
+}
+
+// The number and date of the first of the number file's lines.
+NewestDraw newestOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        throw DomainError(QStringLiteral("%1 にデータがありません。").arg(kNumberFileName));
+    const DrawRecord newest = parseDrawLine(lines.first());
+    return {*parseInteger(newest.caption), *parseDate(newest.date)};
 }
 
 } // namespace
 
 NewestDraw readNewestDraw(const QString &downloadFolder)
 {
-    const QStringList lines = readTextLines(downloadFolder + kNumberFileName);
-    if (lines.isEmpty())
-        throw DomainError(QStringLiteral("%1 にデータがありません。").arg(kNumberFileName));
-    const DrawRecord newest = parseDrawLine(lines.first());
-    return {*parseInteger(newest.caption), *parseDate(newest.date)};
+    return newestOf(readTextLines(downloadFolder + kNumberFileName));
 }
 
 EntryLines entryLines(const DrawEntry &entry, const NewestDraw &newest)
@@ -133,11 +146,15 @@
 
 void addEnteredDraw(const QString &downloadFolder, const DrawEntry &entry)
 {
-    const EntryLines lines = entryLines(entry, readNewestDraw(downloadFolder));
+    // The number file is read once, so the entry is checked against the very contents it goes on
+    // top of. A missing file counts as one without a line, as in readNewestDraw.
+    const QString numberPath = downloadFolder + kNumberFileName;
+    QByteArray oldNumbers;
+    if (QFile::exists(numberPath))
+        oldNumbers = readWhole(numberPath, kDownloadFolder + kNumberFileName);
+    const EntryLines lines = entryLines(entry, newestOf(splitTextLines(oldNumbers)));
     // The new line goes first, joined by CRLF. The existing file follows byte for byte.
-    const QByteArray numbers =
-        lines.numberLine + "\r\n" +
-        readWhole(downloadFolder + kNumberFileName, kDownloadFolder + kNumberFileName);
+    const QByteArray numbers = lines.numberLine + "\r\n" + oldNumbers;
     const QByteArray prizes =
         lines.prizeLine + "\r\n" +
         readWhole(downloadFolder + kDataFileName, kDownloadFolder + kDataFileName);
